On the options screen, a mouse press can act on a different control from the one with the red highlight. If the arrow keys have moved the highlight off the box under the pointer, a press flips that box but leaves the highlight where it was, so the next Space or Enter acts on another control. Where a box and a button overlap, hovering highlights the button but pressing flips the box. A press should move the highlight to the control it hits and act on that one, choosing it as hovering does. Otherwise players can change options they did not mean to.

The options screen has one focus, held by `focus`, and the keyboard depends on it entirely. Enter looks at `focus.focus()`: from `FOCUS_OK` upward it runs the button's action, and below that it calls `flip_focused_box()`. Space calls `flip_focused_box()` too. The highlight is therefore a promise about what the next key will do, and anything that acts on a control should keep that promise.

The mouse keeps it only in part. On `MOUSE_MOTION`, `handle_mouse` finds the control under the pointer and calls `focus.move_to(over)`, so hovering moves the highlight. On `MOUSE_PRESS` it calls `focus.click` first on the boxes and then on the buttons, and it never calls `move_to`. The press relies on an earlier motion event having already put the focus in the right place.

That assumption fails as soon as the keyboard is used in between. Say the pointer rests on box 1, so motion has set the focus to 1, and the player presses Down, which takes the focus to 2. A press without moving the mouse flips box 1 and returns true, while the focus stays at 2. If the player then hits Space to undo the change, `flip_focused_box()` flips box 2. Two options have now changed, and neither is back where the player wants it. The same can happen when the screen opens with the pointer already over a control, because no motion event has to arrive before the press.

There is a second disagreement in the same function, about which control counts as hit. The motion branch looks up a box and then lets a button override it, so the button wins. The press branch tries the boxes first and returns at once if one is hit, so the box wins. For a point inside both box 2 and OK, motion sets the focus to 3, but a press flips box 2 and never reaches the OK action. Whether the current label texts wrap far enough to cause such an overlap still has to be checked. Even so, two hit orders in one handler are wrong, since the highlight would point at OK while the press does something else.

The smallest repair would be to add a `move_to` after each `focus.click` call. That fixes the stale focus but leaves the two hit orders in place, and the screen would still have one way of acting on a control for the mouse and another for the keys. I prefer to settle the hit once, in a small helper `control_under`, and to use it for both motion and press. It has to be a free function in the anonymous namespace, because a new private member would need a change to the class declaration. The `control_at`, `count` and index constants it needs are all public.

For the order I take the one motion already uses, button before box. The highlight is what the player sees before pressing, so the press should follow it and not the reverse. The controls are probably drawn in ring order as well, which would put a button on top of a box it overlaps. Hovering therefore behaves exactly as it does today, and only a press on an overlapping point gets a different result.

Once the focus is on the control that was hit, the press means the same as Enter, so `handle_mouse` can pass `CMD_ENTER` to `handle_command`. That command already separates buttons from boxes, and the conversion from focus index to action then stands in one place instead of two. `Focus_Ring::step_on` takes only up and down, so Enter goes straight through to its case. The box no longer flips through its own `click`, but `flip_focused_box()` toggles `checked` between 0 and 1, which is the flip that `click` is declared to make.

With the new lines, the first example goes differently. The pointer is on box 1 and the focus is at 2. The press gets 1 from `control_under`, moves the focus to 1 and flips box 1, and a following Space flips box 1 back while box 2 stays untouched. In the overlap example the helper returns 3, the focus goes to 3, and Enter turns that into action 0, which is `ACTION_OK`.

The return values stay as they are. A press on a box returns true, a press on a button returns what its action returns, and a press that hits nothing returns false and leaves the focus alone. Motion returns false whether or not it finds a control, and a release returns false without moving anything. A press on a button now also moves the focus to that button, which hardly shows because both actions lead away from this screen.

A test should set the focus to a different control from the one it presses, since a test that sends motion first would pass today. Pressing inside box 1 with the focus at 2 should leave the focus at 1 with only box 1 flipped, and Space should then restore it. A second test can set the rectangles of a box and of `ok` so that they overlap, and check that motion and press choose the button. A press on empty background should keep both the focus and the boxes unchanged.

@@ -14,6 +14,15 @@
     {TXT_OPT_SPECIAL_BLOCKS, opt_special_blocks},
     {TXT_OPT_UNCONTROLLED_DROP, opt_uncontrolled_drop},
 };
+
+// Focus index of the control under the pointer, or -1. Hovering and pressing both ask here, so
+// that a press acts on the control that hovering highlights: a button counts before a box that it
+// overlaps.
+int control_under(const Focus_Ring& focus, int x, int y) {
+    const int button = focus.control_at(x, y, Options_State::FOCUS_OK, focus.count());
+    if (button >= 0) return button;
+    return focus.control_at(x, y, 0, Options_State::BOX_COUNT);
+}
 
 } // namespace
 
@@ -76,6 +85,7 @@
     case ACTION_CANCEL:
         return drop();
     case CMD_ENTER:
+        // Acts on the focused control; a mouse press comes here too, once it has moved the focus.
         if (focus.focus() >= FOCUS_OK)
             return handle_command(static_cast<Command>(focus.focus() - FOCUS_OK), nullptr);
         return flip_focused_box();
@@ -87,6 +97,7 @@
     }
 }
 
+// Enter, Space and the mouse all flip a box here; answers false when a button has the focus.
 bool Options_State::flip_focused_box() {
     if (focus.focus() >= BOX_COUNT) return false;
     int32_t& checked = boxes[focus.focus()].checked;
@@ -114,18 +125,13 @@
     return true;
 }
 
+// Motion and a press both take the focus to the control under the pointer; the press then does
+// what Enter does there. The keys may have moved the focus since the last motion, so a press
+// cannot count on finding it in place.
 bool Options_State::handle_mouse(Mouse_Action action, int x, int y) {
-    if (action == MOUSE_PRESS) {
-        // A box that is hit has flipped itself.
-        if (focus.click(x, y, 0, BOX_COUNT) >= 0) return true;
-        const int button = focus.click(x, y, FOCUS_OK, focus.count());
-        return button >= 0 && handle_command(static_cast<Command>(button - FOCUS_OK), nullptr);
-    }
-    if (action == MOUSE_MOTION) {
-        int over = focus.control_at(x, y, 0, BOX_COUNT);
-        const int button = focus.control_at(x, y, FOCUS_OK, focus.count());
-        if (button >= 0) over = button;
-        if (over >= 0) focus.move_to(over);
-    }
-    return false;
+    if (action != MOUSE_PRESS && action != MOUSE_MOTION) return false;
+    const int over = control_under(focus, x, y);
+    if (over < 0) return false;
+    focus.move_to(over);
+    return action == MOUSE_PRESS && handle_command(CMD_ENTER, nullptr);
 }
